The undo texts take action names at any length. A long name, such as one that contains a folder path, gives a very wide drop-down entry, an equally wide wait message and a tooltip line that can run past the screen.

Please keep these texts readable. Drop-down entries and the wait message should show a long name in shortened form, with its beginning and end still recognisable. The undo caption should still show the wording in full, but spread over several lines. Names of ordinary length must look exactly as they do today, including their own line breaks in the caption.

The three texts that `UndoList` builds from a stored action name all use it at whatever length it has. `MenuEntries` puts a number and a dot in front of `OneLine(actions_[i].name)`, `WaitText` passes `OneLine(actions_.back().name)` as the parameter of text 17031, and `Caption` appends the raw name after a line break. `OneLine` only replaces line breaks with blanks, so it controls the shape of the name and not its width.

In fact `OneLine` makes the width problem worse for names with several lines, because it joins them all into one. The caller of `Begin` chooses the name, and nothing in these functions limits it. A command that mentions a folder or a search pattern in its name probably produces such long texts, although I infer that from the kind of program this is.

The three texts do not need the same treatment. A menu entry and a wait message are read at a glance and have to stay on one line, so shortening suits them. `Caption` is used as the tooltip of the undo command, and a tooltip can hold several lines. It is also the natural place for the full wording of the action that undo will take back next. I therefore shorten the name in the first two texts and wrap it in the third.

The simplest alternative is to cut the name in `Begin`, so that every text gets a short one. I reject that because the full wording would be lost for good, and the caption could no longer show it. `At` also gives callers the stored action, so its `name` should stay what the command passed in. The limits belong where the texts are built.

For the shortened form I remove the middle and not the end. Names of this kind tend to begin with what the command does and to end with what it was applied to, for example the last folders of a path. Cutting only the end would make several entries look alike. If two different names still become the same text, the number in front of each menu entry keeps them apart.

The widths have to be counted in characters and not in bytes. The program's texts are UTF-8 and the German ones contain umlauts, so a cut at a byte position could split a sequence and leave invalid text in the menu. `platform::SplitChars` already returns one view per character, and one view per invalid byte, so a cut between two of its elements never falls inside a sequence. `text.h` is already included for `ReplaceAll`, so this brings in no new dependency.

I set the limit for a shortened name at 80 characters and for a caption line at 100. Of the 80, one goes to the ellipsis, 40 to the beginning and 39 to the end. A cut in the middle of a word looks careless, so either cut may move by up to 12 characters to reach a blank. It only moves in the direction that drops more text, so the result can become shorter than 80 characters but never longer.

Take a name made of the word "abcd" thirty times with single blanks between, which is 149 characters. Today its menu entry is "1. " plus all 149 characters, so 152 in total. In the new form the beginning moves back by one character to the blank at index 39 and keeps eight words. The end already starts on a word and also keeps eight. The name becomes 39 characters, the ellipsis and another 39, which makes 79, and the entry has 82.

The caption for the same name is today the heading followed by one line of 149 characters. With wrapping, the first line is broken at the last blank that leaves it within 100 characters. It holds twenty words, or 99 characters, and the remaining ten words make a second line of 49. The blank at the break is replaced by CR LF, the same line break that `Caption` already puts after its heading.

A name without any blank needs its own rule, since a long path may contain none. One hundred and fifty times the letter "a" gives caption lines of 100 and 50 characters, because the break then falls at the limit itself. In the menu the same name becomes 40 letters, the ellipsis and 39 letters. Text without blanks therefore stays within the limits too, and each pass of the wrapping loop advances by at least one character, so the loop always ends.

Line breaks that the name already contains have to survive in the caption. The wrapping treats CR and LF each as the end of a line and copies them unchanged, so a CR LF pair comes through as the same pair, and the width is counted afresh after it. One case needs care: if a line is exactly full and only a blank follows before its own break or the end of the name, an inserted break would leave an empty line. The break is therefore only inserted when more text of the same line follows.

Names within the limits must not change at all. `ShortName` returns the result of `OneLine` unchanged up to and including 80 characters, and the wrapping copies every line of up to 100 characters as it stands. An existing test expects "1. Alle Dateien abwählen", and that name has 21 characters, so the entry stays the same. An empty list still returns an empty caption and an empty wait text, because those checks come first and are untouched.

The signatures stay as they are, so the menu code that calls `Caption`, `WaitText` and `MenuEntries` compiles and works as before. The text numbers 17030 and 17031 and their German wording also stay, so a language table still applies. The introductory comment of the file says that the three texts read the stored names, and it should now also say how long names are treated. The new helpers use `std::string_view` and `std::vector` directly, so I include both headers.

Tests should pin the boundaries. A name of exactly 80 characters appears whole in `MenuEntries`, and one of 81 characters without blanks comes out as 80 with the ellipsis in it. For `Caption`, 100 characters stay on one line and 101 without blanks become two. I would also test a long name full of umlauts and check the result with `IsValidUtf8`, test a long line that follows a CR LF in the name, and check that `At(0).name` still holds the full text after the other calls.

@@ -4,11 +4,14 @@
  * UndoRowKey, with its index at the time as the item and its earlier state as the tag. Record adds
  * to the open action, and End drops an action that recorded nothing. UndoLast closes any open
  * action, pops the last one and finds each row again, first by its old index and otherwise by its
- * key. The caption, menu and wait texts all read the stored action names.
+ * key. The caption, menu and wait texts all read the stored action names, which are kept whole;
+ * the caption wraps the lines of a long name, the menu and wait texts leave out its middle.
  */
 #include "results/selection_undo.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text.h"
 #include "settings/translate.h"
@@ -19,6 +22,14 @@
 
 // Paths cannot hold a NUL byte, so it separates the parts unambiguously.
 constexpr char kSep = '\0';
+
+// Widths are in characters, not bytes: the longest action name that a menu entry or the wait text
+// shows, and the longest line of a name in the caption.
+constexpr std::size_t kShortNameChars = 80;
+constexpr std::size_t kCaptionLineChars = 100;
+// How many characters a cut in a shortened name may move to reach a blank.
+constexpr std::size_t kCutSlack = 12;
+constexpr std::string_view kEllipsis = "…";
 
 // Each part is preceded by the separator, so a key reads group id, NUL, path, NUL, dupname, NUL,
 // PathA.
@@ -32,6 +43,70 @@
   text = platform::ReplaceAll(std::move(text), "\r\n", " ");
   text = platform::ReplaceAll(std::move(text), "\n", " ");
   return platform::ReplaceAll(std::move(text), "\r", " ");
+}
+
+// Appends the characters from position `from` up to, but not including, position `to`.
+void AppendChars(std::string& out, const std::vector<std::string_view>& chars, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) out.append(chars[i]);
+}
+
+// The name on one line, at most kShortNameChars long. A longer name loses its middle, because its
+// start says what was done and its end often to what, e.g. the last folders of a path.
+std::string ShortName(const std::string& name) {
+  std::string text = OneLine(name);
+  const std::vector<std::string_view> chars = platform::SplitChars(text);
+  if (chars.size() <= kShortNameChars) return text;
+  // One character is the ellipsis; the start gets the odd one of the rest.
+  const std::size_t tailChars = (kShortNameChars - 1) / 2;
+  std::size_t headEnd = kShortNameChars - 1 - tailChars;
+  std::size_t tailBegin = chars.size() - tailChars;
+  // Both cuts only move so that more is left out, never past the limit.
+  for (std::size_t back = 0; back <= kCutSlack; ++back) {
+    if (chars[headEnd - back] != " ") continue;
+    headEnd -= back;
+    break;
+  }
+  for (std::size_t on = 0; on <= kCutSlack; ++on) {
+    if (chars[tailBegin + on - 1] != " ") continue;
+    tailBegin += on;
+    break;
+  }
+  std::string out;
+  AppendChars(out, chars, 0, headEnd);
+  out.append(kEllipsis);
+  AppendChars(out, chars, tailBegin, chars.size());
+  return out;
+}
+
+bool IsLineBreak(std::string_view c) { return c == "\r" || c == "\n"; }
+
+// Breaks every line longer than kCaptionLineChars, at its last fitting blank or, without one, at
+// the limit. The line breaks that the text already has are copied as they are.
+std::string WrapLines(const std::string& text) {
+  const std::vector<std::string_view> chars = platform::SplitChars(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < chars.size()) {
+    // Looks one character past the limit at most, which is enough to know that a line is too long.
+    std::size_t end = pos;
+    while (end < chars.size() && end - pos <= kCaptionLineChars && !IsLineBreak(chars[end])) ++end;
+    if (end - pos <= kCaptionLineChars) {
+      if (end < chars.size()) ++end;  // the line's own break goes with it
+      AppendChars(out, chars, pos, end);
+      pos = end;
+      continue;
+    }
+    std::size_t cut = pos + kCaptionLineChars;
+    while (cut > pos && chars[cut] != " ") --cut;
+    if (cut == pos) cut = pos + kCaptionLineChars;
+    AppendChars(out, chars, pos, cut);
+    pos = cut;
+    if (chars[pos] == " ") ++pos;  // the new break stands for the blank
+    // Nothing is left of the line if that blank was its last character.
+    if (pos < chars.size() && !IsLineBreak(chars[pos])) out.append("\r\n");
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,20 +203,21 @@
 
 std::string UndoList::Caption() const {
   if (actions_.empty()) return "";
-  return z_Translate(17030, "Rückgängig:") + "\r\n" + actions_.back().name;
+  // The caption has room for several lines, so it is the text that shows a long name in full.
+  return z_Translate(17030, "Rückgängig:") + "\r\n" + WrapLines(actions_.back().name);
 }
 
 std::vector<std::string> UndoList::MenuEntries() const {
   std::vector<std::string> out;
   out.reserve(actions_.size());
   for (std::size_t i = 0; i < actions_.size(); ++i)
-    out.push_back(std::to_string(i + 1) + ". " + OneLine(actions_[i].name));
+    out.push_back(std::to_string(i + 1) + ". " + ShortName(actions_[i].name));
   return out;
 }
 
 std::string UndoList::WaitText() const {
   if (actions_.empty()) return "";
-  return z_Translate(17031, "Bitte warten, die Aktion '%1' wird rückgängig gemacht...", {OneLine(actions_.back().name)});
+  return z_Translate(17031, "Bitte warten, die Aktion '%1' wird rückgängig gemacht...", {ShortName(actions_.back().name)});
 }
 
 std::string UndoList::CommandCaption() {
